Tokenizing a text does more work per word than the answer needs. Each Latin word is converted to UTF-16 and back just to look up its frequency, even when it is plain ASCII or already in lower case. Each repeated blank, comma or word has its script detected again before it is dropped. The JSON answer and the token stream also grow their lists step by step, although the final size is known. Cut this overhead, because long texts consist mostly of such words. Words, order, frequencies, JSON and tokens must stay exactly as they are.

The work in `tokenize` is done once per segment of the search-mode cut, so anything wasteful in its loop is multiplied by the length of the text. The program has a benchmark that runs `tokenize` directly, and the "tokenize" request reaches it through `tokenize_answer`. Several steps in this loop and around it do work that cannot affect the result, and I want to remove that work without changing any output.

The first cost is `to_lower`. For every distinct Latin word it builds an `icu::UnicodeString` from UTF-8, lower-cases it, and writes it back as UTF-8 into a new `std::string`. For a word such as "design" the result is identical to the input. For "Design" only one byte differs. Full Unicode case mapping is needed only when the word contains a non-ASCII character, and in English text that is rare.

The second cost is the order of the two checks. The loop calls `detect_script` first and consults `seen` afterwards. A segment without a script never enters `seen`, so every space in a sentence goes through script detection again, and so does every repeat of a real word. A repeat is dropped in either case: if its first occurrence had a script, it is a duplicate, and if it had none, this one has none either.

The script depends only on the characters of the word, so the two checks can change places safely. With the `seen` check first, `detect_script` runs once per distinct segment. The surviving words are the same, and each still appears at its first place. The price is that `seen` now also holds distinct blanks, punctuation marks and numbers. These are views into the caller's text, so each costs one small set node and no copy of characters.

For the lower-casing I put a small class, `Lowercaser`, in the anonymous namespace. It owns one buffer and returns a `std::string_view`. An ASCII word without capitals is returned as it is, with no copy. An ASCII word with capitals is copied into the buffer and its letters A to Z are mapped there. Any word with a byte of 0x80 or above still takes the ICU route with the root locale. The buffer keeps its capacity between words, so a long text does not need a new string for each of them.

The ASCII shortcut has to agree with ICU. Under the root locale, lower-casing changes only A to Z within ASCII and leaves digits and punctuation alone, which is exactly what the byte loop does. The Turkish dotless i is a matter of locale, and the shortcut never consults the machine's locale because it does not use `std::tolower`. Malformed UTF-8 necessarily contains a byte outside ASCII, so it reaches the same ICU conversion as today.

Returning a view into a reused buffer is risky if someone keeps it. Here the view is passed to `suggest_freq` within the same iteration, and the `SegmentToken` stores `segment.word`, which is a slice of the caller's text. The next call to `lower` therefore cannot affect a token that is already in the output. I state this lifetime in the comment on the class, since it is the one rule a later reader has to respect.

Take "Design design" as an example. The cut gives "Design", a blank and "design". Today both words go through UTF-16 and each yields a new string "design". Afterwards "Design" becomes "design" in the buffer, and "design" is passed on as it stands. Both words stay in the output with the frequency of "design". For "CAFÉ" the two bytes of É send the word to ICU, and the lookup still uses "café". For "a b c d" the cut has seven segments, three of them blanks. `detect_script` runs seven times today and five times afterwards.

I also considered remembering the frequency per lower-cased word, so that "Design" and "design" would share one lookup. That needs a second map with owned keys, and it pays off only when a text mixes spellings of the same word. Deciding the script of ASCII words inside this loop would be another shortcut, but it would duplicate rules that belong to `detect_script`. Neither is worth it here.

The remaining savings are in the containers. `token_stream` makes exactly one token per segment, so I keep the cut in a named vector and reserve that many tokens. `tokenize_answer` likewise knows how many words it has before it builds the array, and `to_json` always holds two members. I do not reserve the output of `tokenize` from the segment count, because that count includes blanks and repeats and would often be far too large for a vector that is handed to the caller.

Tests should pin the results, since speed belongs to the benchmark. Useful cases are a lower-case, a mixed-case and an all-capital ASCII word with the same frequency, and an accented capital word whose frequency matches its lower-case form. A text with repeated blanks and punctuation should still yield only its words, in order of first appearance. One text should have a long capitalised word followed by a short one, so that a stale tail in the shared buffer would show up as a wrong frequency.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/text/debug_quoted.h"
@@ -20,21 +21,44 @@
 
 namespace {
 
-// The root locale keeps the mapping independent of the machine's language settings, such as the
-// Turkish dotless i.
-std::string to_lower(std::string_view word) {
-  std::string out;
-  icu::UnicodeString::fromUTF8(
-      icu::StringPiece(word.data(), static_cast<std::int32_t>(word.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
-  return out;
-}
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Lower-cases one word after another, reusing one buffer. The answer is the word itself when
+// nothing has to change in plain ASCII, otherwise a view of the buffer; it is valid only until the
+// next call.
+class Lowercaser {
+ public:
+  std::string_view lower(std::string_view word) {
+    if (!std::ranges::all_of(word, is_ascii)) return lower_unicode(word);
+    if (std::ranges::none_of(word, is_ascii_upper)) return word;
+    buffer_.assign(word);
+    for (char& c : buffer_) {
+      if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
+    return buffer_;
+  }
+
+ private:
+  // The root locale keeps the mapping independent of the machine's language settings, such as the
+  // Turkish dotless i.
+  std::string_view lower_unicode(std::string_view word) {
+    buffer_.clear();
+    icu::UnicodeString::fromUTF8(
+        icu::StringPiece(word.data(), static_cast<std::int32_t>(word.size())))
+        .toLower(icu::Locale::getRoot())
+        .toUTF8String(buffer_);
+    return buffer_;
+  }
+
+  std::string buffer_;
+};
 
 }  // namespace
 
 tuvel_base::json::Value SegmentToken::to_json() const {
   tuvel_base::json::Object out;
+  out.reserve(2);
   out.emplace_back("word", word);
   out.emplace_back("freq", freq);
   return out;
@@ -48,22 +72,27 @@
   const Segmenter& s = segmenter();
   std::vector<SegmentToken> out;
   std::unordered_set<std::string_view> seen;
+  Lowercaser lowercaser;
   for (const Segment& segment : s.cut_for_search(text, true)) {
+    // Words are compared by exact spelling, so "Sea" and "sea" both stay, though both ask for the
+    // frequency of "sea". Blanks and punctuation are remembered too, so that the script of each
+    // distinct segment is detected once.
+    if (!seen.insert(segment.word).second) continue;
     const auto script = detect_script(segment.word);
     if (!script) continue;
-    // Words are compared by exact spelling, so "Sea" and "sea" both stay, though both ask for the
-    // frequency of "sea".
-    if (!seen.insert(segment.word).second) continue;
-    const std::uint64_t freq =
-        script->is_latin() ? s.suggest_freq(to_lower(segment.word)) : s.suggest_freq(segment.word);
+    const std::string_view lookup =
+        script->is_latin() ? lowercaser.lower(segment.word) : segment.word;
+    const std::uint64_t freq = s.suggest_freq(lookup);
     out.push_back(SegmentToken{segment.word, freq});
   }
   return out;
 }
 
 tuvel_base::json::Value tokenize_answer(std::string_view text) {
+  const std::vector<SegmentToken> tokens = tokenize(text);
   tuvel_base::json::Array out;
-  for (const SegmentToken& token : tokenize(text)) out.push_back(token.to_json());
+  out.reserve(tokens.size());
+  for (const SegmentToken& token : tokens) out.push_back(token.to_json());
   return out;
 }
 
@@ -80,8 +109,11 @@
 }
 
 SegmentTokenStream SegmentTokenizer::token_stream(std::string_view text) const {
+  const std::vector<Segment> segments = segmenter().cut_for_search(text, true);
   std::vector<Token> tokens;
-  for (const Segment& segment : segmenter().cut_for_search(text, true)) {
+  // Each segment becomes one token, repeats and blanks included.
+  tokens.reserve(segments.size());
+  for (const Segment& segment : segments) {
     Token t;
     // The segment is a slice of text, so the pointer difference is its byte offset. Position
     // counts characters instead: in "a海b", 海 has bytes 1 to 4, position 1 and length 1.
